Some terminals, depending on how they are set up, send a key as a number with its modifiers: `ESC [ 99 ; 5 u` for Ctrl+C, or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. Today such keys are swallowed silently, so on such a terminal Esc, Enter or Ctrl+C can appear dead. While the page is hidden, Ctrl+C and Ctrl+\ sent this way do not get the user out either.

Both forms should give the code a PC keyboard gives for the key, numeric keypad keys included. A report of a key being released should give nothing. Keys sent in the older forms must decode as they do now.

When `key_decode` has a whole escape sequence, it looks the sequence up as it stands, then looks it up again with the modifier parameters stripped, and calls `emit` only if one of the two succeeds. The position then advances by the length of the sequence in either case. A sequence that the table does not know therefore disappears without a trace. That is right for a mouse report, but wrong for a key.

Two widespread conventions send keys in such a form. One is `ESC [ code ; modifiers u`, where the code is the Unicode number of the key. The other is xterm's `ESC [ 27 ; modifiers ; code ~`. In both, the modifier field is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. Terminals use these forms for combinations that the old encoding cannot express, and some use them for Esc itself.

Take `ESC [ 99 ; 5 u`, which is Ctrl+C. At present both lookups fail, so nothing is appended to the output and all the bytes are consumed. With the new code, 99 is `c` and 5 minus 1 is the Ctrl bit, so the decoder emits 3, which is `KEY_BREAK`. From there it is the same code that a raw Ctrl+C byte gives, so whatever already handles a break should need no change.

The second example is `ESC [ 27 ; 2 ; 13 ~`, Shift+Enter in xterm's form. Stripping the modifiers from a `~` sequence keeps only the first parameter, so the second lookup asks for `ESC [ 27 ~`, which is no key. With the new code, a first parameter of 27 together with exactly three parameters marks this form. The code is then 13 and the result is `KEY_ENTER`.

I considered adding rows to `sequences`, but the code can be any character and the modifiers can be any combination, so a table of whole strings cannot cover them. Only the keypad is a good fit for a table. The `u` convention numbers its keys consecutively from 57399, so an array indexed by the offset from that number is enough. The offsets run through the ten digits, the operators, Enter and then the navigation keys.

The older lookups stay first and the numeric reading is only a fallback. That order guarantees that a sequence which yields a key today still yields the same key. For instance, `ESC [ 13 ; 2 ~` is a modified F3 and not Enter. It has only two parameters and its first one is 13, so the numeric reader would refuse it even if it were asked.

The parameters need a little more than splitting at semicolons. A field may hold numbers separated by colons. In the key field, the second number is the code with Shift applied, and in the modifier field it is the kind of event. I read at most two numbers per field, and an empty one keeps its default. `std::from_chars` suits this because it rejects overflow and stops at anything that is not a digit. A private reply such as `ESC [ ? 1 u` fails on the question mark and still gives nothing.

An event number of 3 means that the key was released. Without that check, a terminal that reports releases would type each character twice, and releasing Ctrl+C would count as a second break. A repeat event is treated as a press, because a PC keyboard also repeats a key that is held down.

For the modifiers I follow what the decoder already does wherever there is a precedent. Alt with a letter or digit goes through `alt_key`, so `ESC [ 97 ; 3 u` gives 0 followed by `SCAN_ALT_A`. Ctrl with a character from `@` upwards, or with a space, keeps the low five bits, as terminals do. Ctrl+Space therefore becomes 0, which `emit` drops, and that matters because a 0 in the queue would start an extended key. Where a modifier has no meaning for the key, it is ignored and the key counts as pressed alone.

Shift needs one decision. If the terminal gives the shifted code, as in `ESC [ 49 : 33 ; 2 u`, I use it and the result is `!`. If it does not, I can raise only `a` to `z`, because what Shift does to the other keys depends on a layout that the program does not know. Characters above 127 go through `cp437_from_unicode`, and only results from 128 upwards are accepted, so a character that the PC lacks gives nothing.

Control numbers deserve care, since the number comes from outside. Backspace, Tab, Enter and Esc are accepted by name, and 127 becomes `KEY_BACKSPACE`. Any other number below 32 gives nothing, even when it arrives as the shifted code. A malformed report such as `ESC [ 97 : 3 ; 2 u` therefore cannot act as a break.

The hidden page is the other half of the problem. `drop_hidden_keys` compares single bytes with `KEY_BREAK` and `KEY_CTRL('\\')`, and the bytes of `ESC [ 99 ; 5 u` contain neither. A user whose terminal reports keys this way is stuck until the window grows. I want the decoder and this function to share one step from sequence to key, so I move the lookups and the new fallback into `sequence_key` and call it from both places.

In that loop I still advance one byte at a time, even after recognising a sequence. A raw 3 is then noticed wherever it stands, exactly as today, including inside something that merely resembles a sequence. The function looks only at the bytes of one read, so a report split across two reads would be missed and the user would have to press the key again. A keypress normally arrives whole, so I do not think that buffering hidden input is worth the extra state.

The tests should pin both forms for Ctrl+C, Enter and Esc, with 3, 13 and 27 as the results, and Alt with a letter. They should also cover a keypad digit, 57399 giving `0`, and a keypad arrow, 57417 giving 0 followed by `SCAN_LEFT`. A release such as `ESC [ 99 ; 5 : 3 u`, a private reply and a number too large for 32 bits should each give no key and consume all their bytes. Finally, feeding a report byte by byte without a pause should give the same result as feeding it whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -44,7 +45,8 @@
 // Escape sequences in the forms xterm, VT220, rxvt and the Linux console
 // send, with modifiers already stripped (ESC [ 1 ; 5 C is looked up as
 // ESC [ C, ESC [ 3 ; 2 ~ as ESC [ 3 ~).  `sent` marks the one form of each
-// extended key that a child program is given for it.
+// extended key that a child program is given for it.  Keys that come as a
+// number are not listed here: reported_key works them out.
 struct Sequence {
     const char *bytes;
     uint16_t key;
@@ -82,6 +84,17 @@
     {"\033Ox", '8'}, {"\033Oy", '9'}, {"\033OX", '='},
 };
 
+// The numeric keypad where a terminal reports keys by number (see
+// Report): its keys are numbered from KEYPAD_FIRST on, in this order.
+constexpr uint32_t KEYPAD_FIRST = 57399;
+const uint16_t keypad_keys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', KEY_ENTER, '=', ',',
+    ext(SCAN_LEFT), ext(SCAN_RIGHT), ext(SCAN_UP), ext(SCAN_DOWN),
+    ext(SCAN_PGUP), ext(SCAN_PGDN), ext(SCAN_HOME), ext(SCAN_END),
+    ext(SCAN_INSERT), ext(SCAN_DELETE),
+};
+
 // Alt with a letter or a digit: the scan code of the key, as the PC gives
 // it (terminals send ESC before the letter).
 uint16_t alt_key(uint8_t c) {
@@ -143,6 +156,99 @@
         return false;
     plain += final_byte;
     return true;
+}
+
+// A key reported by number: ESC [ code ; modifiers u, or xterm's
+// ESC [ 27 ; modifiers ; code ~.  The code is the key's character in
+// Unicode; after a colon may follow the character it gives with Shift,
+// and after the modifiers the kind of event.
+struct Report {
+    uint32_t code = 0;
+    uint32_t shifted = 0;   // 0: not told
+    uint32_t modifiers = 1; // 1 + the HELD_ bits
+    uint32_t event = 1;     // pressed, repeated or released
+};
+constexpr uint32_t HELD_SHIFT = 1;
+constexpr uint32_t HELD_ALT = 2;
+constexpr uint32_t HELD_CTRL = 4;
+constexpr uint32_t EVENT_RELEASED = 3;
+
+// The first two numbers of a parameter, parted by a colon; one that is
+// missing or empty keeps its value.  False when one is no number.
+bool read_numbers(const std::string &param, uint32_t &first, uint32_t &second) {
+    std::size_t at = 0;
+    for (uint32_t *number : {&first, &second}) {
+        std::size_t end = std::min(param.find(':', at), param.size());
+        if (end > at) {
+            const char *stop = param.data() + end;
+            auto result = std::from_chars(param.data() + at, stop, *number);
+            if (result.ec != std::errc() || result.ptr != stop)
+                return false;
+        }
+        if (end == param.size())
+            break;
+        at = end + 1;
+    }
+    return true;
+}
+
+bool read_report(const std::string &seq, Report &report) {
+    if (seq.size() < 4 || seq[1] != '[')
+        return false;
+    std::vector<std::string> params(1);
+    for (std::size_t i = 2; i + 1 < seq.size(); ++i) {
+        if (seq[i] == ';')
+            params.emplace_back();
+        else
+            params.back() += seq[i];
+    }
+    if (seq.back() == '~' && params.size() == 3 && params[0] == "27")
+        params.erase(params.begin()), std::swap(params[0], params[1]);
+    else if (seq.back() != 'u')
+        return false;
+    return read_numbers(params[0], report.code, report.shifted) &&
+           (params.size() < 2 || read_numbers(params[1], report.modifiers, report.event));
+}
+
+// The key of such a report, 0 when it is none or the PC has no such key.
+// A modifier that means nothing to the key is ignored.
+uint16_t reported_key(const std::string &seq) {
+    Report report;
+    if (!read_report(seq, report) || report.event == EVENT_RELEASED)
+        return 0;
+    uint32_t held = report.modifiers > 0 ? report.modifiers - 1 : 0;
+    uint32_t code = report.code;
+    if (code >= KEYPAD_FIRST && code - KEYPAD_FIRST < std::size(keypad_keys))
+        return keypad_keys[code - KEYPAD_FIRST];
+    if (code == KEY_BACKSPACE || code == KEY_DEL_CHAR)
+        return KEY_BACKSPACE;
+    if (code == KEY_TAB || code == KEY_ENTER || code == KEY_ESC)
+        return uint16_t(code);
+    if (code < 128 && (held & HELD_ALT))
+        if (uint16_t alt = alt_key(uint8_t(code)))
+            return alt;
+    if (code < 128 && (held & HELD_CTRL) && (code == ' ' || code >= '@'))
+        return uint16_t(KEY_CTRL(code));
+    if (held & HELD_SHIFT) {
+        if (report.shifted != 0)
+            code = report.shifted;
+        else if (code >= 'a' && code <= 'z')
+            code = code - 'a' + 'A';
+    }
+    // No other control code is a key, however it is reported.
+    if (code < 127)
+        return code >= ' ' ? uint16_t(code) : uint16_t(0);
+    int c = cp437_from_unicode(code);
+    return c >= 128 ? uint16_t(c) : uint16_t(0);
+}
+
+// The key a whole escape sequence stands for, 0 for none.
+uint16_t sequence_key(const std::string &seq) {
+    uint16_t key = 0;
+    std::string plain;
+    if (lookup(seq, key) || (strip_modifiers(seq, plain) && lookup(plain, key)))
+        return key;
+    return reported_key(seq);
 }
 
 constexpr long NEED_MORE = -1;
@@ -199,12 +305,17 @@
 
 // What is typed while the notice hides the page is dropped, all but its
 // way out: Ctrl+C breaks as it does in a field, and Ctrl+\ quits as the
-// terminal's own quit key would, by SIGQUIT.
+// terminal's own quit key would, by SIGQUIT.  Both count as a byte of
+// their own and as a key reported by number.
 void drop_hidden_keys(const uint8_t *bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (bytes[i] == KEY_BREAK)
+        uint16_t key = bytes[i];
+        long len = key == KEY_ESC ? sequence_length(bytes + i, n - i) : 1;
+        if (len > 1)
+            key = sequence_key(std::string(reinterpret_cast<const char *>(bytes + i), std::size_t(len)));
+        if (key == KEY_BREAK)
             host_break();
-        if (bytes[i] == KEY_CTRL('\\'))
+        if (key == KEY_CTRL('\\'))
             raise(SIGQUIT);
     }
 }
@@ -328,10 +439,7 @@
                 }
                 continue;
             }
-            std::string seq(reinterpret_cast<const char *>(in + i), std::size_t(len));
-            std::string plain;
-            if (lookup(seq, key) || (strip_modifiers(seq, plain) && lookup(plain, key)))
-                emit(key, out);
+            emit(sequence_key(std::string(reinterpret_cast<const char *>(in + i), std::size_t(len))), out);
             i += std::size_t(len);
         } else if (b < 0x80) {
             // The terminal's Backspace key, as the PC's (platform.h).
